The standard-library check behind `is_stdlib` is hard to read and maintain. Its module names sit in one long, unordered run of strings, so checking whether a module is covered means scanning the whole run, and adding a name tends to rewrap the lines after it. The way the check cuts an import name down to its first dotted component also needs a comment about `npos` to be understood. Make the module list easy to scan and extend, and make the component step explain itself. Import entries must come out exactly as they do today.

`kStdlib` is built from a single `is(...)` call that holds 48 module names. The names start as `os`, `sys`, `json`, `re` and run on to `typing_extensions`, with no stated order. Related names do sometimes sit together, such as `threading` and `queue`, but nothing tells a reader where one subject stops and the next starts. To learn whether `tempfile` is covered, I have to read through the strings until I meet it. The lines are also filled close to the margin, so inserting a name in the middle is likely to rewrap what follows and hide the one real change.

The second awkward spot is in `classify_import`. The argument to `kStdlib.any` is `name.substr(0, name.find('.'))`, which is correct only because `find` returns `npos` for an undotted name and `substr` clamps that count to the end of the string. The code needs a comment to say so. The trick is well known, but here it hides a simple idea, the first dotted component, inside a nested expression that is also writing a dict key.

For the list, I keep one vocabulary and pass `words` several `is(...)` rules, one per area of the library, each under a short comment and sorted alphabetically. `words` already accepts any number of rules and treats them as alternatives, so `any` is true when one of the groups holds the text. Because each rule tests for equality, the order of the groups cannot affect the answer. The rule vocabulary also refuses to compile when a word in one rule is covered by a word in another, so a module listed by mistake in two groups still fails the build.

I considered a sorted `std::array` with a binary search, but that would leave the rule vocabulary that the neighbouring tables use and lose its compile-time checks, for a list this short. I also considered simply sorting the single call. That would help with lookups, but it would keep the rewrapping problem and give no hint of what is covered in each area. Separate tables per area would need several `any` calls joined at the point of use, which is worse. The grouped form costs a little constant storage, since each row has room for as many tests as the largest group, and I accept that.

For the name step, I add a small `constexpr` helper in the unnamed namespace, `first_component`, which looks for the dot and handles the undotted case with an explicit branch. The call then reads as a question about the first component, and the comment about `npos` has no reason to stay. The helper returns a `std::string_view` into the same text, so it allocates nothing and the result stays valid for as long as `name` does.

Two inputs show that the results hold. For `"os.path"`, `find` gives 2 today, `substr` gives `"os"`, and `is_stdlib` is true. With the helper, `dot` is 2, the result is again `"os"`, and the group for the runtime and operating system matches it. For `"numpy"`, `find` gives `npos` and today's expression keeps the whole name. The helper takes its `npos` branch and returns `name`, no group holds it, and `is_stdlib` is false both ways.

The edges behave the same too. An empty name has no dot and stays empty, and a name that begins with a dot gives an empty component; neither equals any module. A name such as `"osmium"` is still not taken for `os`, because the match is by equality and not by prefix. I keep `typing_extensions` in the list even though it is a separately installed backport, since dropping it would change its `is_stdlib` value. The driver calls `classify_import` with a name and an entry, and that signature stays as it is.

The main risk is losing a name while regrouping, and the compiler would not notice that. A test should therefore check that each of the 48 names gives `is_stdlib` true, along with a dotted case such as `"os.path"` and a few names that must stay false, such as `"numpy"` and `"osmium"`. It should also pin `"typing.Dict"`, which is both a typing import and a standard-library one, because its first component is `"typing"`.

@@ -39,13 +39,31 @@
     {starts("sqlalchemy"), "SQLAlchemy"},
 });
 
-// The first dotted component equals one of these.
+// The first dotted component equals one of these. One rule per area of the library, its names in
+// alphabetical order.
 constexpr auto kStdlib = words<NameWord>(
-    is("os", "sys", "json", "re", "datetime", "collections", "itertools", "functools", "pathlib", "urllib", "http",
-       "logging", "unittest", "asyncio", "concurrent", "multiprocessing", "threading", "queue", "socket", "ssl",
-       "hashlib", "base64", "pickle", "csv", "xml", "html", "email", "mimetypes", "tempfile", "shutil", "glob",
-       "fnmatch", "linecache", "textwrap", "string", "math", "random", "statistics", "decimal", "fractions", "copy",
-       "pprint", "enum", "dataclasses", "contextlib", "abc", "typing", "typing_extensions"));
+    // Runtime and operating system.
+    is("abc", "contextlib", "dataclasses", "logging", "os", "sys"),
+    // Typing, with its backport package.
+    is("typing", "typing_extensions"),
+    // Text.
+    is("re", "string", "textwrap"),
+    // Data types.
+    is("collections", "copy", "datetime", "enum", "pprint"),
+    // Numbers.
+    is("decimal", "fractions", "math", "random", "statistics"),
+    // Functional tools.
+    is("functools", "itertools"),
+    // Files and directories.
+    is("fnmatch", "glob", "linecache", "pathlib", "shutil", "tempfile"),
+    // Data formats, encodings and digests.
+    is("base64", "csv", "email", "hashlib", "html", "json", "mimetypes", "pickle", "xml"),
+    // Concurrency.
+    is("asyncio", "concurrent", "multiprocessing", "queue", "threading"),
+    // Networking.
+    is("http", "socket", "ssl", "urllib"),
+    // Testing.
+    is("unittest"));
 
 // The first row with a fragment anywhere in the name gives its typing category.
 constexpr auto kTypingCategories = table<CallWord, std::string_view>({
@@ -57,6 +75,12 @@
     {has("Any", "NoReturn"), "special"},
 });
 
+// The part of an import name before its first dot, or the whole name when it has none.
+constexpr std::string_view first_component(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 // The typing category comes from the first row with a fragment anywhere in the full name.
@@ -65,8 +89,7 @@
   const bool typing = kTyping.any(name);
   entry.set_bool<"is_typing">(typing);
   if (const std::string_view* framework = kFrameworks.first(name)) entry.set_str<"framework">(*framework);
-  // find returns npos for an undotted name, and substr then keeps the whole name.
-  entry.set_bool<"is_stdlib">(kStdlib.any(name.substr(0, name.find('.'))));
+  entry.set_bool<"is_stdlib">(kStdlib.any(first_component(name)));
   if (typing) entry.set_str<"typing_category">(kTypingCategories.first_or(name, "other"));
 }
 
